The fake SMTP server in the mailer test lets the test read its records while its own thread may still be appending to them. That is a data race, and the last command can be missing when the checks run. It also treats a message as queued when the client disconnects in the middle of DATA, so a cut-off mail looks like a delivered one. The records should be readable only once the conversation is over, and a message without its terminating "." line should not count as received. Please cover both behaviours with tests.

FakeSmtp runs serve() on its own thread and exposes commands and message as public strings. serve() appends to them as lines arrive, and the Mailer test reads them straight from the test thread. The only join is in the destructor, which runs after the last check. So nothing orders the server's writes before the test's reads.

The block that closes just before the checks makes this look safer than it is. The relay has answered 200 by then, so the mail itself has probably been handed over. But the end of the client side says nothing about what the server thread has done with the bytes it was sent. libcurl normally says QUIT when it lets go of an SMTP connection, and serve() records that with commands += *command + "\n". That append can run at the same moment as server.commands.find(...), or while the failure message streams server.commands. A std::string that is being appended to may reallocate, so this is undefined behaviour and not merely a stale read.

The second fault is in the DATA branch. The inner loop ends either because the lone "." line arrives or because line() gives nullopt, and the code after it does not distinguish the two. In both cases it writes "250 queued", and message holds whatever came in. A client that disconnects halfway through a mail therefore leaves the same kind of record as one that finished it.

Take a client that sends DATA, then the line "one", and then disconnects. Under the present lines message becomes "one\n", line() returns nullopt, the loop ends, and the server tries to write "250 queued" to a client that has gone. A check on message would see "one\n" with no hint that the terminator never came. With the new lines "one\n" stays in a local string, body is nullopt after the loop, serve() returns, and the recorded message remains nullopt.

Now take a client that sends DATA, "one", "two" and ".", reads the "250 queued" reply, and then sends QUIT without waiting for the answer. If the test looks at commands immediately, the present class may show "DATA\n" or "DATA\nQUIT\n", or may be caught in the middle of the append. With the new lines the test can only get at the record through finish(), which joins the thread first. The commands are then always "DATA\nQUIT\n" and the message is "one\ntwo\n".

A mutex around the two strings is the obvious alternative, and it would silence the race. It would not tell the test when the record is complete, though, so a check for the last command could still run too early. Joining solves both problems at once, because the completion of a std::thread synchronizes with the return of join(). After that there is no second thread left, and no lock is needed. Polling until QUIT shows up would be worse, since it ties the test to how the client chooses to hang up.

I therefore make the strings private as a Record and let finish() be the only way to reach them. If they stayed public beside a finish() method, the next test could easily read them too early again. finish() returns a const reference to a member, so the reference is good for as long as the FakeSmtp lives, which in these tests is the whole test body. The destructor calls finish() too, and the joinable() test makes the second call harmless after a test has already finished the server.

finish() keeps the order the destructor has today: shut the listener down, then join. That order is needed when no client ever connects, because serve() would otherwise sit in accept(). Shutting the listener down should not disturb a connection that has already been accepted, since TcpListener::shutdown() is documented only as making a blocked accept() return. A client that is still waiting to be accepted could be turned away, however, so a test has to have heard from the server before it calls finish(). The Mailer test meets this through its 200 answer, and the new tests meet it by reading the greeting first.

The join has to be bounded, or a silent client would hang the test. serve() ends on QUIT and whenever line() returns nullopt, which covers a client that hangs up. For a client that stays connected and says nothing, the limit is the read deadline on the connection. The destructor already relies on that same limit, so calling the join earlier adds no new way to hang.

For the message I use std::optional rather than a separate flag, because an empty body that was properly terminated is different from no body at all. One detail shifts: a second DATA on the same connection would now replace the first message instead of being appended to it. The class describes itself as serving one message, and the Mailer test sends one code, so this should not matter here. Dot-stuffed lines stay as they are sent, since undoing that is a separate question.

The Mailer test keeps every check it has. It takes the record from finish(), asserts that a message is there at all, and prints the commands if it is not, since they show how far the conversation got. The header and base64 checks then work on that message exactly as before. I do not add a check for QUIT there, because how libcurl closes the connection is its own affair and not something the relay promises.

Two direct tests pin down the fake server itself, driven by a plain connection from dial(). One sends a whole message and a QUIT whose reply it leaves unread, then expects the exact commands and body. The other disconnects after one body line and expects "DATA\n" with no message. Both read each reply before sending the next step, which keeps them deterministic. It also means the disconnecting client has no unread reply pending when it shuts down, so the server should see a clean end of stream rather than a reset that might swallow the last line.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/relay.hpp"
 #include "core/text.hpp"
@@ -16,6 +21,14 @@
 /// Speaks just enough SMTP for one message and records the conversation.
 class FakeSmtp {
  public:
+  /// What the client sent over the one connection.
+  struct Record {
+    // Every line sent outside DATA, each ended by "\n".
+    std::string commands;
+    // The DATA body lines, each ended by "\n"; nullopt unless the lone "." line arrived.
+    std::optional<std::string> message;
+  };
+
   // Port 0 lets the system pick a free port, which url() reports later. A listen failure throws so
   // the test never waits on a server that was never listening. The thread starts last because
   // serve() uses listener_.
@@ -25,17 +38,20 @@
     listener_ = std::move(*listener);
     thread_ = std::thread([this] { serve(); });
   }
-  // The listener is shut before the join so that serve(), if no client ever connected, can leave
-  // accept() and return.
-  ~FakeSmtp() {
+  ~FakeSmtp() { finish(); }
+  std::uint16_t port() const { return listener_->port(); }
+  std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port()); }
+
+  /// Waits until the client quits, hangs up or runs into the read deadline, and returns the
+  /// record, which no other thread touches any more. Call it once the client has heard from the
+  /// server: a connection not accepted by then may be turned away.
+  const Record& finish() {
+    // The listener is shut before the join so that serve(), if no client ever connected, can
+    // leave accept() and return.
     listener_->shutdown();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return record_;
   }
-  std::string url() const { return "smtp://127.0.0.1:" + std::to_string(listener_->port()); }
-  // commands gets every line the client sent outside DATA, each ended by "\n". message gets the
-  // DATA body lines up to the lone "." line.
-  std::string commands;
-  std::string message;
 
  private:
   // Handles a single connection and then returns. Every command other than the ones handled here
@@ -67,16 +83,21 @@
     (void)conn->writeAll("220 fake ESMTP\r\n");
     // Ends at QUIT or when the client stops sending.
     while (auto command = line()) {
-      commands += *command + "\n";
+      record_.commands += *command + "\n";
       if (command->starts_with("EHLO") || command->starts_with("HELO")) {
         (void)conn->writeAll("250 fake\r\n");
       } else if (*command == "DATA") {
         (void)conn->writeAll("354 go on\r\n");
         // Body lines are kept as sent, with no dot-unstuffing, until the "." terminator.
-        while (auto body = line()) {
-          if (*body == ".") break;
-          message += *body + "\n";
+        std::string text;
+        auto body = line();
+        while (body && *body != ".") {
+          text += *body + "\n";
+          body = line();
         }
+        // Without the terminator the message was cut off and does not count as received.
+        if (!body) return;
+        record_.message = std::move(text);
         (void)conn->writeAll("250 queued\r\n");
       } else if (*command == "QUIT") {
         (void)conn->writeAll("221 bye\r\n");
@@ -88,8 +109,46 @@
   }
 
   std::unique_ptr<platform::TcpListener> listener_;
+  // Written by thread_ only; read by others after the join in finish().
+  Record record_;
   std::thread thread_;
 };
+
+/// Whether the next bytes from the server are exactly this reply.
+bool replied(platform::TcpConn& conn, std::string_view reply) {
+  return readExactly(conn, reply.size()) == reply;
+}
+
+TEST(FakeSmtp, FinishWaitsForTheLastCommand) {
+  FakeSmtp server;
+  const auto conn = dial(server.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(replied(*conn, "220 fake ESMTP\r\n"));
+  ASSERT_TRUE(conn->writeAll("DATA\r\n"));
+  ASSERT_TRUE(replied(*conn, "354 go on\r\n"));
+  ASSERT_TRUE(conn->writeAll("one\r\ntwo\r\n.\r\n"));
+  ASSERT_TRUE(replied(*conn, "250 queued\r\n"));
+  // The reply to QUIT is left unread, so that only finish() waits for the server.
+  ASSERT_TRUE(conn->writeAll("QUIT\r\n"));
+  const FakeSmtp::Record& mail = server.finish();
+  EXPECT_EQ(mail.commands, "DATA\nQUIT\n");
+  ASSERT_TRUE(mail.message);
+  EXPECT_EQ(*mail.message, "one\ntwo\n");
+}
+
+TEST(FakeSmtp, KeepsNoMessageThatWasCutOff) {
+  FakeSmtp server;
+  const auto conn = dial(server.port());
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(replied(*conn, "220 fake ESMTP\r\n"));
+  ASSERT_TRUE(conn->writeAll("DATA\r\n"));
+  ASSERT_TRUE(replied(*conn, "354 go on\r\n"));
+  ASSERT_TRUE(conn->writeAll("one\r\n"));
+  conn->shutdown();
+  const FakeSmtp::Record& mail = server.finish();
+  EXPECT_EQ(mail.commands, "DATA\n");
+  EXPECT_FALSE(mail.message.has_value());
+}
 
 TEST(Mailer, SendsTheCodeToTheAddressOverSmtp) {
   FakeSmtp server;
@@ -105,14 +164,17 @@
     // With SMTP configured, the answer carries an empty devCode.
     EXPECT_EQ(sent.body["devCode"], "");
   }
-  EXPECT_NE(server.commands.find("MAIL FROM:<relay@example.com>"), std::string::npos) << server.commands;
-  EXPECT_NE(server.commands.find("RCPT TO:<mia@example.com>"), std::string::npos) << server.commands;
-  EXPECT_NE(server.message.find("To: <mia@example.com>\n"), std::string::npos) << server.message;
+  const FakeSmtp::Record& mail = server.finish();
+  EXPECT_NE(mail.commands.find("MAIL FROM:<relay@example.com>"), std::string::npos) << mail.commands;
+  EXPECT_NE(mail.commands.find("RCPT TO:<mia@example.com>"), std::string::npos) << mail.commands;
+  ASSERT_TRUE(mail.message) << mail.commands;
+  const std::string& message = *mail.message;
+  EXPECT_NE(message.find("To: <mia@example.com>\n"), std::string::npos) << message;
   // The headers end at the first blank line. The body after it is read as base64 that may be split
   // over several lines.
-  const std::size_t blank = server.message.find("\n\n");
+  const std::size_t blank = message.find("\n\n");
   ASSERT_NE(blank, std::string::npos);
-  std::string encoded = server.message.substr(blank + 2);
+  std::string encoded = message.substr(blank + 2);
   // The line breaks are removed so that the base64 decodes as one piece.
   std::erase(encoded, '\n');
   const auto body = base64Decode(encoded);
